The service tests check a camera's conversions and how the main camera is chosen, but not which points a camera draws or the order in which cameras are listed. A mistake in the culling mask, the near and far planes, the per-layer cull distances or spherical culling would pass unnoticed. Please cover these, including short and overlong distance lists, a distance beyond the far plane, a turned camera, and a mask built from layer names. Also pin the depth order of the camera list. Existing checks must stay as strong as they are, and engine behaviour must not change.

The camera test has good coverage of geometry and of the choice of main camera, but it stops there. Its last two checks ask for the main camera after `c2` is disabled and for a list size of 1. A list of one element has no order, so the depth ordering that `GetAllCameras` promises goes unchecked. The culling side of `Camera`, meaning `IsVisible`, `GetCullDistance` and `SetLayerCullDistances`, has no check among these tests either.

The contract for culling is specific enough to test. A point is drawn when its layer is in the culling mask and it lies between the near plane and the layer's distance. That distance is the layer's own value when it is set and nearer than the far plane, and otherwise it is the far plane. It is measured along the view, or from the camera when culling is spherical. Each clause can go wrong independently, so I want at least one check per clause.

Several cases need a camera on an object of its own, and the present test builds one by hand twice. The fixture says that it adds nothing to the harness, so it is the natural home for a small maker, and its comment has to change to match. `MakeCamera` takes only a name, because planes, mask and depth have plain setters, and setting them in the test keeps the relevant numbers next to the checks that use them. A free function in the anonymous namespace would work as well, but the fixture keeps the helper limited to these tests.

With the maker in place, the conversion test no longer needs a separate `go` variable. It moves and turns the camera through `cam->GetTransform()`, which every component offers for its own object. The position (5, 0, 0), the yaw of 90 degrees and the expected points remain as they are, so the geometry checks keep their meaning.

For the second camera, the tag is now set after the camera component exists instead of before. That should make no difference, because `SetTag` only stores a string and tells nobody, so `GetMain` has to look at the tag when it is asked. The object is still named "other", so the check that the tag wins over the name is as strict as before.

There is one trap in the ordering check. If I gave `c2` a depth of -1 before asking for the main camera, an implementation that ignored the tag and returned the first camera in the list would pass by accident. I therefore leave both depths at 0 for that question and change the depth of `c2` afterwards. At -1 the list must be `c2`, `cam`, and at 1 it must be `cam`, `c2`. The first result cannot come from creation order, and the second shows that a later depth change is noticed.

I compare the whole vector rather than just its first element, so a missing or duplicated camera also fails. I read depth order as lower depth first, the usual convention for a render pass in which later cameras draw over earlier ones. The comparison needs nothing new, since two camera references are already compared with `EXPECT_EQ` in the same test.

The distance test puts the far plane at 200 and first confirms that an unset layer reaches that far. It then passes the three entries 0, 50 and 500. Layer 0 must report 200 because 0 stands for the far plane, layer 1 must report 50, and layer 2 must report 200 because 500 lies beyond the plane. Once the far plane moves to 1000, layer 2 must report 500, which catches an implementation that clamps the distance for good when the list is set.

List length has two edges. A short list must be padded, so I check for 32 entries and a last entry of 0. A list of 33 must be refused, and besides the false return value I check that layer 1 still reports 50. Without that second check, a setter that returned false but overwrote the distances anyway would pass.

The point (30, 0, 45) separates the two ways of measuring. Along the view it is 45 units away, while its straight distance is the square root of 2925, about 54. With a distance of 50 on layer 3 it must be drawn in the ordinary mode and culled in the spherical one. If `IsVisible` ignored the spherical flag, every present check would still pass, whereas the new one fails. Layer 0 keeps the far plane of 100, so the same point stays drawn there in both modes, which shows that the flag alone does not hide it.

I keep the sample points away from the limits themselves. The near plane is 1 and the samples lie at 0.5 and 10; the far plane is 100 and the samples lie at 60 and 150. The contract does not say whether a point exactly on a plane counts as drawn, so a test should not decide that in passing. For the turned camera I switch spherical culling off again and yaw by 90 degrees. Then (10, 0, 0) is ahead and (0, 0, 10) is beside the camera at a view depth of about 0, which rules out an implementation that reads the world's z directly.

Finally, `LayerNames::GetMask` is checked as a number, 257 for Default and Avatar, but its use is to feed a camera's culling mask. In the layer test I give such a mask to a camera and ask about a point 10 units ahead. It must be drawn on Avatar and not on UI, layer 5, whose bit is absent. That ties the name table to the camera's reading of the bits, and the earlier numeric check stays beside it. Everything here uses existing public calls, so the engine itself needs no change.

@@ -25,9 +25,16 @@
 
 namespace {
 
-// Adds nothing to the harness. The tests lean on its writable folder, where LocalStore saves, its
-// log recorder, and Step, which runs frames.
-class ServicesTest : public support::EngineHarness {};
+// Adds a maker of cameras to the harness. The tests also lean on the harness's writable folder,
+// where LocalStore saves, its log recorder, and Step, which runs frames.
+class ServicesTest : public support::EngineHarness {
+protected:
+    // A camera with default settings on a new object of that name, at the origin and looking along
+    // +Z.
+    static Ref<Camera> MakeCamera(const std::string& name) {
+        return GameObject::Create(name)->AddComponent<Camera>();
+    }
+};
 
 // On a pass each argument is evaluated once; a failure evaluates a three more times to print its
 // components, so a must not have side effects.
@@ -390,8 +397,7 @@
     // Fixes the numbers used below: the screen centre is (400, 300) and the aspect is 800 / 600,
     // or 4/3.
     Screen::SetResolution(800, 600, true);
-    Ref<GameObject> go = GameObject::Create("Main Camera");
-    Ref<Camera> cam = go->AddComponent<Camera>();
+    Ref<Camera> cam = MakeCamera("Main Camera");
     cam->SetFieldOfView(90);            // tan(45) = 1: at distance z the view is 2z high
     EXPECT_EQ(Camera::GetMain(), cam);  // found by name
     // A point on the view axis lands in the centre of the screen, and the z of the result is its
@@ -410,10 +416,10 @@
     EXPECT_VEC3_NEAR(r.direction, Vector3(800.0f / 600.0f, 0, 1).normalized());
 
     // Moved and turned: world +X is now in front.
-    go->GetTransform()->SetPosition({5, 0, 0});
+    cam->GetTransform()->SetPosition({5, 0, 0});
     // A yaw of 90 degrees turns the view from +Z to +X, so from x = 5 the point at x = 15 is 10
     // units ahead.
-    go->GetTransform()->SetRotation(Quaternion::Euler(0, 90, 0));
+    cam->GetTransform()->SetRotation(Quaternion::Euler(0, 90, 0));
     EXPECT_VEC3_NEAR(cam->WorldToScreenPoint({15, 0, 0}), Vector3(400, 300, 10));
     EXPECT_VEC3_NEAR(cam->ViewportToWorldPoint({0.5f, 0.5f, 2}), Vector3(7, 0, 0));
 
@@ -426,15 +432,68 @@
     // perspective ray would slant.
     EXPECT_VEC3_NEAR(cam->ScreenPointToRay({0, 0, 0}).direction, Vector3(1, 0, 0));
 
-    Ref<GameObject> tagged = GameObject::Create("other");
-    tagged->SetTag("MainCamera");
-    Ref<Camera> c2 = tagged->AddComponent<Camera>();
+    Ref<Camera> c2 = MakeCamera("other");
+    c2->GetGameObject()->SetTag("MainCamera");
     EXPECT_EQ(Camera::GetMain(), c2);  // the tag wins over the name
+    // The list goes by depth, lowest first, and not by age: cam is older and has depth 0.
+    c2->SetDepth(-1);
+    EXPECT_EQ(Camera::GetAllCameras(), (std::vector<Ref<Camera>>{c2, cam}));
+    c2->SetDepth(1);
+    EXPECT_EQ(Camera::GetAllCameras(), (std::vector<Ref<Camera>>{cam, c2}));
     // A disabled camera drops out of both the main camera search and the list, so the choice falls
     // back to the name.
     c2->SetEnabled(false);
     EXPECT_EQ(Camera::GetMain(), cam);
     EXPECT_EQ(Camera::GetAllCameras().size(), 1u);
+}
+
+TEST_F(ServicesTest, CameraLayerCullDistancesStopAtTheFarPlane) {
+    Ref<Camera> cam = MakeCamera("cam");
+    cam->SetFarClipPlane(200);
+    EXPECT_FLOAT_EQ(cam->GetCullDistance(1), 200.0f);  // nothing set yet
+
+    // A short list is enough: the layers it does not reach are filled up with 0.
+    EXPECT_TRUE(cam->SetLayerCullDistances({0, 50, 500}));
+    ASSERT_EQ(cam->GetLayerCullDistances().size(), 32u);
+    EXPECT_FLOAT_EQ(cam->GetLayerCullDistances()[31], 0.0f);
+    EXPECT_FLOAT_EQ(cam->GetCullDistance(0), 200.0f);  // 0 means the far plane
+    EXPECT_FLOAT_EQ(cam->GetCullDistance(1), 50.0f);
+    EXPECT_FLOAT_EQ(cam->GetCullDistance(2), 200.0f);  // 500 lies beyond the far plane
+    // The 500 was kept, so it counts once the far plane has moved behind it.
+    cam->SetFarClipPlane(1000);
+    EXPECT_FLOAT_EQ(cam->GetCullDistance(2), 500.0f);
+
+    // One entry more than there are layers: refused, and the old distances stay.
+    EXPECT_FALSE(cam->SetLayerCullDistances(std::vector<float>(33, 10.0f)));
+    EXPECT_FLOAT_EQ(cam->GetCullDistance(1), 50.0f);
+}
+
+TEST_F(ServicesTest, CameraVisibilityFollowsPlanesAndLayerDistances) {
+    Ref<Camera> cam = MakeCamera("cam");
+    cam->SetNearClipPlane(1);
+    cam->SetFarClipPlane(100);
+    EXPECT_TRUE(cam->IsVisible(0, {0, 0, 10}));
+    EXPECT_FALSE(cam->IsVisible(0, {0, 0, 0.5f}));  // before the near plane
+    EXPECT_FALSE(cam->IsVisible(0, {0, 0, -10}));   // behind the camera
+    EXPECT_FALSE(cam->IsVisible(0, {0, 0, 150}));   // past the far plane
+
+    // Only layer 3 gets a shorter reach.
+    EXPECT_TRUE(cam->SetLayerCullDistances({0, 0, 0, 50}));
+    EXPECT_FALSE(cam->IsVisible(3, {0, 0, 60}));
+    EXPECT_TRUE(cam->IsVisible(0, {0, 0, 60}));
+    // This point is 45 away along the view but about 54 from the camera, so the 50 of layer 3 cuts
+    // it off only when culling is spherical.
+    const Vector3 aside(30, 0, 45);
+    EXPECT_TRUE(cam->IsVisible(3, aside));
+    cam->SetLayerCullSpherical(true);
+    EXPECT_FALSE(cam->IsVisible(3, aside));
+    EXPECT_TRUE(cam->IsVisible(0, aside));
+    cam->SetLayerCullSpherical(false);
+
+    // Turned to look along +X: depth is measured along the view, not along the world's z.
+    cam->GetTransform()->SetRotation(Quaternion::Euler(0, 90, 0));
+    EXPECT_TRUE(cam->IsVisible(0, {10, 0, 0}));
+    EXPECT_FALSE(cam->IsVisible(0, {0, 0, 10}));
 }
 
 TEST_F(ServicesTest, LayerNames) {
@@ -446,6 +505,11 @@
     EXPECT_TRUE(LayerNames::SetLayerName(8, "Avatar"));
     // An unknown name adds no bit. Default gives 1 and Avatar gives 256, so the mask is 257.
     EXPECT_EQ(LayerNames::GetMask({"Default", "Avatar", "Nope"}), (1 << 0) | (1 << 8));
+    // A camera reads the same bits: given this mask it draws Avatar but not UI.
+    Ref<Camera> cam = MakeCamera("cam");
+    cam->SetCullingMask(LayerNames::GetMask({"Default", "Avatar"}));
+    EXPECT_TRUE(cam->IsVisible(LayerNames::NameToLayer("Avatar"), {0, 0, 10}));
+    EXPECT_FALSE(cam->IsVisible(LayerNames::NameToLayer("UI"), {0, 0, 10}));
     Ref<GameObject> g = GameObject::Create("g");
     // 40 is out of range: the object keeps layer 0 and an error is logged.
     g->SetLayer(40);
